The engine picks its own shortcuts: the AVX2 sample loop, the idle path, running the network alone during a tail, and ending a faint tail. Someone running a built program has no way to leave one out, so comparing or timing two ways of computing on the same machine means a special build. I want an environment variable, REVERBE_SANS, holding a comma-separated list of the shortcuts to do without: avx2, repos, queue, extinction. The reported calculation path must match what actually runs. With the variable unset, the engine must behave as it does today.

The engine makes four choices on its own. `preparer` sets `avx2` from `processeurAvx2()`, `auRepos` decides when silence can skip the computation, `traiter` sets `queueSeule` when the network can run alone, and `suivreExtinction` calls `eteindre` once a tail has stayed faint long enough. Each choice saves work, and each is a place where two ways of computing have to agree.

Today nothing outside the code can steer these choices. The AVX2 decision comes from the processor and the build alone. The other three are gated by the members `reposPermis` and `extinctionPermise`, which a person launching a bench or a render cannot reach. On an AVX2 machine, hearing or timing the portable loop therefore takes another build, and so does finding out whether an odd sample comes from a shortcut or from the arithmetic itself.

An environment variable fits this need because it works on any program already built around the engine, and it leaves the signatures of `preparer` and `traiter` alone. An extra argument or a new field in the settings would suit it badly. These are diagnostic choices, not sound settings, and they should not end up beside the decay or the mix.

I prefer a single variable holding a list to four separate variables. Every word means the same kind of thing, namely "do without this", so there is no question of what a 0, a 1 or an empty value means for each one. The words are avx2, repos, queue and extinction. The variable can only forbid a shortcut. It cannot force AVX2 on a processor that lacks it, nor turn on something that `reposPermis` or `extinctionPermise` has switched off.

That last point also decides where the checks go. I could read the variable in `preparer` and write the result into `reposPermis` and `extinctionPermise`, but that would overwrite whatever value they already hold, and code that sets them for its own purposes probably exists. Instead I put the new condition next to the existing one at each decision, so the two combine with a plain logical and.

It also lets me separate two things that `reposPermis` joins. That member gates both the idle path in `auRepos` and `queueSeule` in `traiter`. With the list, repos affects only the idle path and queue affects only the segments where the network runs alone. Someone hunting a difference can then tell which of the two causes it, and can write both words to lose both.

For the processor, I keep `processeurAvx2()` as a plain statement about the hardware and the build, and add `avx2Choisi()` on top of it. Both `preparer` and `cheminCalcul` have to use the new function. If only `preparer` did, `cheminCalcul` would still answer "avx2" while the portable loop ran. The fixed-render tool prints that string beside its results, so a wrong answer there would mislead exactly the person this option is for.

The next question is when to read the variable. `cheminCalcul` is static and can be called at any time, whereas `avx2` is fixed at preparation. If each of them read the environment afresh, a change between the two calls would make them disagree. I therefore read the variable once per process, in a function-local static. The cost is that a program cannot switch ways of computing halfway by changing its own environment. I accept that, since the intended use is to launch the program twice.

The single read also matters for the audio thread. `traiter` returns early unless `pret` is set, and `preparer` calls `avx2Choisi()` before it sets `pret`, so the environment has been read by the time any samples are processed. For this to hold in a build without AVX2 as well, `avx2Choisi()` has to consult the list before it asks about the processor, and I write the condition in that order. After that, each check in `traiter` costs a test of an initialised static and a bool, at most a few times per segment.

Take an AVX2 processor and an AVX2 build with REVERBE_SANS set to "avx2, queue". Under the present lines the variable means nothing: `cheminCalcul` returns "avx2", and `queueSeule` becomes true once the input is silent, `nulsEntree` has reached `seuilEntree` and the input stage is at rest. Under the new lines `cheminCalcul` returns "portable", `preparer` sets `avx2` to false, and `queueSeule` stays false throughout. The space after the comma does no harm, because spaces around a word are dropped.

Now take "repos,,extinctions". The first word disables the idle path, so `auRepos` returns false even when `nuls` is past `seuilRepos`, and silent segments go through the full branch. The empty word is skipped. The misspelt last word matches nothing, so `suivreExtinction` still calls `eteindre` under its usual conditions. Ignoring unknown words is the forgiving choice, and a diagnostic setting should not be able to stop the engine from preparing. Its drawback is that a typo passes silently, and for avx2 alone `cheminCalcul` offers a quick confirmation.

The extinction word deserves a caution. The other three are meant to change how the output is computed and not what it is. Ending a faint tail sets what is left in the memories to zero, so a render without it can differ in its last, very quiet samples. I say so in the comment on that field, so that nobody takes such a difference for a bug. In `suivreExtinction` itself, when `faibles` reaches `seuilRepos` while `nuls` is still 0, today's condition calls `eteindre`. With the word present it does not, and the tail goes on decaying by itself.

Without the variable, every field stays false, each added condition is true, and `avx2Choisi()` gives the same answer as `processeurAvx2()`. The order of the remaining conditions is kept, so existing renders should stay bit for bit the same. The parsing works on a `std::string_view` over the environment's own string and allocates nothing, which lets the functions be `noexcept` like the ones that call them.

Because the list is read once, tests belong at the process level. Launching the fixed render with and without avx2 on an AVX2 machine should give the path "portable" in one case and "avx2" in the other, with identical samples. The same comparison with repos and then with queue should also give identical samples, over a signal with a burst followed by a long silence. For extinction I would only check that the samples agree until the tail is very faint. One more run, with an unknown word, should match a run with the variable unset.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace reverbe
 {
@@ -34,6 +36,72 @@
 #else
     return false;
 #endif
+}
+
+// The shortcuts the engine does without, for diagnosis. The environment variable
+// REVERBE_SANS lists them, separated by commas ("avx2,repos"): two ways of computing
+// can then be compared or timed on one machine with one build. The list only forbids;
+// a word it does not know is ignored.
+struct Abstentions
+{
+    // "avx2": the portable sample loop, whatever the processor.
+    bool avx2 = false;
+    // "repos": no idle path, silence through a silent engine is computed in full.
+    bool repos = false;
+    // "queue": the network never runs alone, the stages before it always run too.
+    bool queue = false;
+    // "extinction": a faint tail is not ended but left to decay by itself. The only
+    // one that may change the output, in the last and faintest samples of a tail.
+    bool extinction = false;
+};
+
+// Takes the first word off a comma-separated list, without the spaces around it.
+std::string_view motSuivant (std::string_view& liste) noexcept
+{
+    const auto virgule = liste.find (',');
+    auto mot = liste.substr (0, virgule);
+    liste.remove_prefix (virgule == std::string_view::npos ? liste.size() : virgule + 1);
+    while (! mot.empty() && mot.front() == ' ')
+        mot.remove_prefix (1);
+    while (! mot.empty() && mot.back() == ' ')
+        mot.remove_suffix (1);
+    return mot;
+}
+
+Abstentions lireAbstentions() noexcept
+{
+    Abstentions a;
+    const char* const valeur = std::getenv ("REVERBE_SANS");
+    if (valeur == nullptr)
+        return a;
+    std::string_view liste (valeur);
+    while (! liste.empty())
+    {
+        const auto mot = motSuivant (liste);
+        if (mot == "avx2")
+            a.avx2 = true;
+        else if (mot == "repos")
+            a.repos = true;
+        else if (mot == "queue")
+            a.queue = true;
+        else if (mot == "extinction")
+            a.extinction = true;
+    }
+    return a;
+}
+
+// Read once per process, so that every engine and the reported path agree.
+const Abstentions& abstentions() noexcept
+{
+    static const Abstentions lues = lireAbstentions();
+    return lues;
+}
+
+// Whether the sample loop runs on AVX2: the processor has it and nothing forbids it.
+// The list comes first, so that it is read in a build without AVX2 too.
+bool avx2Choisi() noexcept
+{
+    return ! abstentions().avx2 && processeurAvx2();
 }
 
 // True when every sample of [debut, fin) is +0.0 exactly (a -0.0 or any other value
@@ -88,7 +156,8 @@
     ducking.preparer (fs);
     sortie.preparer (coefEchantillon);
 
-    avx2 = processeurAvx2();
+    // Reads the environment if nothing has yet: traiter never has to.
+    avx2 = avx2Choisi();
     seuilEntree = std::max ({ silencePre, grilleE, diffuseurs[0].plusLongue(), diffuseurs[1].plusLongue() });
     seuilRepos = std::max<std::int64_t> (g, seuilEntree);
     nuls = faibles = nulsEntree = 0;
@@ -102,7 +171,7 @@
 
 const char* Moteur::cheminCalcul() noexcept
 {
-    return processeurAvx2() ? "avx2" : "portable";
+    return avx2Choisi() ? "avx2" : "portable";
 }
 
 bool Moteur::memes (const Cibles& a, const Cibles& b)
@@ -255,8 +324,8 @@
 
 bool Moteur::auRepos() const noexcept
 {
-    return reposPermis && nuls >= seuilRepos && fonduLignes >= 1.0 && entree.auRepos() && reseau.banc().auRepos()
-           && ducking.auRepos() && sortie.poses()
+    return reposPermis && ! abstentions().repos && nuls >= seuilRepos && fonduLignes >= 1.0 && entree.auRepos()
+           && reseau.banc().auRepos() && ducking.auRepos() && sortie.poses()
            && gainsDiffusion.poses (actuelles.diffusion1, actuelles.diffusion2, coefEchantillon);
 }
 
@@ -291,7 +360,7 @@
     nuls = ecrituresSous (n, calcul::SEUIL_NUL) ? nuls + n : 0;
     // Every memory is written at every sample and none is longer than seuilRepos: all
     // they hold is now below the threshold.
-    if (faibles >= seuilRepos && nuls < seuilRepos && extinctionPermise)
+    if (faibles >= seuilRepos && nuls < seuilRepos && extinctionPermise && ! abstentions().extinction)
         eteindre();
 }
 
@@ -366,7 +435,8 @@
         }
         else
         {
-            queueSeule = reposPermis && silence && nulsEntree >= seuilEntree && entree.auRepos();
+            queueSeule = reposPermis && ! abstentions().queue && silence && nulsEntree >= seuilEntree
+                         && entree.auRepos();
             auto* const d = stereo ? canaux[1] : nullptr;
 #if NIMBRA_AVX2
             if (stereo && avx2)
